The sample stage shaders spell out the same stage settings again and again. The overlay stages in detail, lightmap, envmap, terrainnear and water, and the shared shadow stage, each repeat the same five colour and alpha entries. The console and GUI stages are identical except for their magnification and minification filter. A reader has to compare long lists to see what really distinguishes one stage from another, and a slip in one copy is easy to miss. Make these definitions show only what is particular to each stage. The generated shader files must keep exactly the same text.

The sample shaders are literal lists of keyword and operand pairs passed to Stage. That suits a stage which is unique, but several of these lists are mostly copies. The stage in detail, the second stages in lightmap, envmap and water, the detail stage of terrainnear and the constant kShadowStage all contain the same run: a colorop, then colorarg1 TEXTURE, colorarg2 CURRENT, alphaop SELECTARG1 and alphaarg1 CURRENT. Within that run, only the colorop operand differs between them.

The run has one meaning: the stage works its texture into the colour produced so far and passes the alpha on untouched. Nothing in the lists says so, and a reader has to recognise five pairs each time to learn it. It is also fragile. If one copy had alphaarg1 TEXTURE instead of CURRENT, the file would still be written, and the difference would sit in the middle of a wrapped list where it hardly stands out.

The console and gui entries show the same problem more strongly. Both lists have eleven pairs in the same order: the texture modulated by DIFFUSE for colour and alpha, three filters, and CLAMP on both axes. The only difference is that magfilter and minfilter are POINT for the console and LINEAR for the GUI. That is the one fact worth reading, and today it takes a comparison of two four-line lists to find it.

I want each shared shape to have a name and to take the varying part as an argument. OverlayStage takes the colour operation and the remaining entries, which cover coordinates, addressing and filters. QuadStage takes the filter. Both return StageEntries, so Stage accepts their results exactly as it accepts a literal list, and the fluent chains in the table keep their form. Because they are ordinary functions in the unnamed namespace, the header does not change.

The main constraint is order. Stage turns the entries into lines in the sequence it receives them, so moving a pair changes the generated file even if the renderer would probably treat it the same. I don't want to rely on that tolerance. OverlayStage therefore puts the five common pairs first and appends the caller's entries after them, which matches where the coordinate and sampling entries already stand in all six lists.

Lightmap and water need one more step, because their second stages begin with textureindex 1 ahead of colorop. Passing textureindex with the other entries would move it behind alphaarg1. Giving OverlayStage an optional leading parameter would burden the four uses that have no such entry. A small Joined function that concatenates two lists solves both needs: OverlayStage uses it to append the sampling entries, and the two shaders use it to put textureindex in front.

I considered a constant holding the five pairs with a later colorop overriding the first. That would write colorop twice in one stage, which changes the text and depends on how the reader of these files handles a repeated keyword. An operator+ on StageEntries would be shorter at the call site, but StageEntries is only an alias for a standard vector of string pairs, so the operator would apply to a library type. A plainly named function is less surprising.

Detail makes a good check. Its overlay stage currently writes colorop MODULATE2X, colorarg1 TEXTURE, colorarg2 CURRENT, alphaop SELECTARG1, alphaarg1 CURRENT, texcoordindex 1, magfilter LINEAR and minfilter LINEAR. With OverlayStage("MODULATE2X", ...) given the last three pairs, the function supplies the first five and Joined appends the three. The result is the same eight pairs in the same order.

For lightmap the present list has nine pairs: textureindex 1, then MODULATE with its four companions, then texcoordindex 1 and CLAMP for addressu and addressv. In the new form Joined starts with the single textureindex pair and appends the eight that OverlayStage returns, which again gives nine in the same sequence. For the console, QuadStage("POINT") yields magfilter POINT, minfilter POINT and mipfilter NONE between the six colour and alpha pairs and the two CLAMP pairs, just as the literal does now.

There are two language details to get right. A list with one pair, such as the textureindex argument, still builds a vector of one pair, because the initializer-list constructor is tried first and the inner braces form a valid pair. In addition, kShadowStage is now initialised by a function call. The helpers have to be defined above it, and they read no other namespace-scope object, so its initialisation depends on nothing else being ready.

I leave other stages as literals where they do not share these shapes. The first stage of water, for example, only selects DIFFUSE, and wrapping two pairs in a function would hide more than it explains. The comments above console, gui, terrainnear and water describe what each shader is for, and they remain true. The two new stage functions get a comment each, since the meaning of the common run is exactly what the lists fail to state.

The sample set is written by the engine data folder and sample data tools, and several renderer and engine tests load it, so identical output is the property to protect. A useful test would write the set and compare the text of detail, lightmap, envmap, console, gui, terrainnear and water with fixed expectations, including textureindex standing before colorop in lightmap and water. Terrainnear also covers kShadowStage, because it uses that constant as its last stage. The existing tests should need no change, since the file names, the stage count and every operand stay as they are for these shaders.

@@ -31,12 +31,31 @@
     {"texturetransformflags", "DISABLE"},
 };
 
+StageEntries Joined(StageEntries entries, const StageEntries& more) {
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+}
+
+// A stage over the ones before it: its texture worked into their colour by colorOp, their alpha passed on.
+// sampling: the coordinates, addressing and filters.
+StageEntries OverlayStage(const char* colorOp, const StageEntries& sampling) {
+    return Joined({{"colorop", colorOp}, {"colorarg1", "TEXTURE"}, {"colorarg2", "CURRENT"},
+                   {"alphaop", "SELECTARG1"}, {"alphaarg1", "CURRENT"}},
+                  sampling);
+}
+
+// The one stage of a flat quad: its texels tinted and faded by the vertices, never repeated past an edge.
+StageEntries QuadStage(const char* filter) {
+    return {{"colorop", "MODULATE"}, {"colorarg1", "TEXTURE"}, {"colorarg2", "DIFFUSE"},
+            {"alphaop", "MODULATE"}, {"alphaarg1", "TEXTURE"}, {"alphaarg2", "DIFFUSE"},
+            {"magfilter", filter}, {"minfilter", filter}, {"mipfilter", "NONE"},
+            {"addressu", "CLAMP"}, {"addressv", "CLAMP"}};
+}
+
 // Off unless a shadow user shader switches its colour operation on: the chunk's shadow through its coordinates.
-const StageEntries kShadowStage = {
-    {"colorop", "DISABLE"}, {"colorarg1", "TEXTURE"}, {"colorarg2", "CURRENT"}, {"alphaop", "SELECTARG1"},
-    {"alphaarg1", "CURRENT"}, {"texcoordindex", "1"}, {"addressu", "CLAMP"}, {"addressv", "CLAMP"},
-    {"magfilter", "LINEAR"}, {"minfilter", "LINEAR"},
-};
+const StageEntries kShadowStage = OverlayStage("DISABLE", {
+    {"texcoordindex", "1"}, {"addressu", "CLAMP"}, {"addressv", "CLAMP"}, {"magfilter", "LINEAR"}, {"minfilter", "LINEAR"},
+});
 
 struct SampleShader {
     const char* file;
@@ -47,20 +66,17 @@
     return {
         {"Shaders\\opaque.shs", StageShaderWriter().Name("opaque").Stage(kTextured).Text()},
         {"Shaders\\detail.shs", StageShaderWriter().Name("detail").Stage(kTextured)
-                                    .Stage({{"colorop", "MODULATE2X"}, {"colorarg1", "TEXTURE"}, {"colorarg2", "CURRENT"},
-                                            {"alphaop", "SELECTARG1"}, {"alphaarg1", "CURRENT"}, {"texcoordindex", "1"},
-                                            {"magfilter", "LINEAR"}, {"minfilter", "LINEAR"}})
+                                    .Stage(OverlayStage("MODULATE2X", {{"texcoordindex", "1"}, {"magfilter", "LINEAR"},
+                                                                       {"minfilter", "LINEAR"}}))
                                     .Text()},
         {"Shaders\\lightmap.shs", StageShaderWriter().Name("lightmap").Stage(kTextured)
-                                      .Stage({{"textureindex", "1"}, {"colorop", "MODULATE"}, {"colorarg1", "TEXTURE"},
-                                              {"colorarg2", "CURRENT"}, {"alphaop", "SELECTARG1"}, {"alphaarg1", "CURRENT"},
-                                              {"texcoordindex", "1"}, {"addressu", "CLAMP"}, {"addressv", "CLAMP"}})
+                                      .Stage(Joined({{"textureindex", "1"}},
+                                                    OverlayStage("MODULATE", {{"texcoordindex", "1"}, {"addressu", "CLAMP"},
+                                                                              {"addressv", "CLAMP"}})))
                                       .Text()},
         {"Shaders\\envmap.shs", StageShaderWriter().Name("envmap").Stage(kTextured)
-                                    .Stage({{"colorop", "ADD"}, {"colorarg1", "TEXTURE"}, {"colorarg2", "CURRENT"},
-                                            {"alphaop", "SELECTARG1"}, {"alphaarg1", "CURRENT"},
-                                            {"texcoordindex", "CAMERASPACEREFLECTIONVECTOR"},
-                                            {"texturetransformflags", "COUNT3"}})
+                                    .Stage(OverlayStage("ADD", {{"texcoordindex", "CAMERASPACEREFLECTIONVECTOR"},
+                                                                {"texturetransformflags", "COUNT3"}}))
                                     .Text()},
         {"Shaders\\single.shs", StageShaderWriter().Name("single").Stage(kTextured)
                                      .Stage({{"colorop", "DISABLE"}, {"alphaop", "DISABLE"}})
@@ -71,19 +87,9 @@
                                           .Text()},
         // The page's texels tinted by the vertices; the panel and border, drawn without a texture, show the
         // vertices' colours.
-        {"Shaders\\console.shs", StageShaderWriter().Name("console")
-                                     .Stage({{"colorop", "MODULATE"}, {"colorarg1", "TEXTURE"}, {"colorarg2", "DIFFUSE"},
-                                             {"alphaop", "MODULATE"}, {"alphaarg1", "TEXTURE"}, {"alphaarg2", "DIFFUSE"},
-                                             {"magfilter", "POINT"}, {"minfilter", "POINT"}, {"mipfilter", "NONE"},
-                                             {"addressu", "CLAMP"}, {"addressv", "CLAMP"}})
-                                     .Text()},
+        {"Shaders\\console.shs", StageShaderWriter().Name("console").Stage(QuadStage("POINT")).Text()},
         // The GUI's quads: their texels tinted and faded by the object's colour, never repeated past an edge.
-        {"Shaders\\gui.shs", StageShaderWriter().Name("gui")
-                                 .Stage({{"colorop", "MODULATE"}, {"colorarg1", "TEXTURE"}, {"colorarg2", "DIFFUSE"},
-                                         {"alphaop", "MODULATE"}, {"alphaarg1", "TEXTURE"}, {"alphaarg2", "DIFFUSE"},
-                                         {"magfilter", "LINEAR"}, {"minfilter", "LINEAR"}, {"mipfilter", "NONE"},
-                                         {"addressu", "CLAMP"}, {"addressv", "CLAMP"}})
-                                 .Text()},
+        {"Shaders\\gui.shs", StageShaderWriter().Name("gui").Stage(QuadStage("LINEAR")).Text()},
         // Far ground tiles: the tile's texture; the shadow user shaders switch stage 1 on to multiply the chunk's
         // shadow in through the chunk coordinates, so a tile without a shadow never samples an empty slot.
         {"Shaders\\terrainfar.shs", StageShaderWriter().Name("terrainfar").Stage(kTextured).Stage(kShadowStage).Text()},
@@ -93,10 +99,10 @@
         // Near ground tiles: the tile's texture brightened and darkened by the detail texture around mid grey,
         // repeated by the detail matrix; the chunk's shadow in stage 2 as above.
         {"Shaders\\terrainnear.shs", StageShaderWriter().Name("terrainnear").Stage(kTextured)
-                                           .Stage({{"colorop", "MODULATE2X"}, {"colorarg1", "TEXTURE"}, {"colorarg2", "CURRENT"},
-                                                   {"alphaop", "SELECTARG1"}, {"alphaarg1", "CURRENT"}, {"texcoordindex", "0"},
-                                                   {"texturetransformflags", "COUNT2"}, {"addressu", "WRAP"},
-                                                   {"addressv", "WRAP"}, {"magfilter", "LINEAR"}, {"minfilter", "LINEAR"}})
+                                           .Stage(OverlayStage("MODULATE2X",
+                                                               {{"texcoordindex", "0"}, {"texturetransformflags", "COUNT2"},
+                                                                {"addressu", "WRAP"}, {"addressv", "WRAP"},
+                                                                {"magfilter", "LINEAR"}, {"minfilter", "LINEAR"}}))
                                            .Stage(kShadowStage)
                                            .Text()},
         {"Shaders\\receiver.shs", SampleReceiverStageShader()},
@@ -104,10 +110,10 @@
         // Water: its colour plus the reflection projected through stage 1.
         {"Shaders\\water.shs", StageShaderWriter().Name("water")
                                      .Stage({{"colorop", "SELECTARG1"}, {"colorarg1", "DIFFUSE"}})
-                                     .Stage({{"textureindex", "1"}, {"colorop", "ADD"}, {"colorarg1", "TEXTURE"},
-                                             {"colorarg2", "CURRENT"}, {"alphaop", "SELECTARG1"}, {"alphaarg1", "CURRENT"},
-                                             {"texcoordindex", "CAMERASPACEPOSITION"}, {"texturetransformflags", "PROJECTED"},
-                                             {"addressu", "CLAMP"}, {"addressv", "CLAMP"}})
+                                     .Stage(Joined({{"textureindex", "1"}},
+                                                   OverlayStage("ADD", {{"texcoordindex", "CAMERASPACEPOSITION"},
+                                                                        {"texturetransformflags", "PROJECTED"},
+                                                                        {"addressu", "CLAMP"}, {"addressv", "CLAMP"}})))
                                      .Text()},
         // Far tiles and brushes fading out: their alpha from the fade ramp through the camera-space depth.
         {"Shaders\\fade.shs", StageShaderWriter().Name("fade").Stage(kTextured)
